The escape fuzz target only demands a complete result once `dstlen` reaches three bytes per input byte plus two, or 4 if that is larger. The header promises more: with the escaped length plus one, a value that is not empty is already written whole, and each run of bytes from 128 up gets a single pair of quotes. A regression in either would pass unnoticed today. For every input with a positive `dstlen`, check that `morv_escape_parameter` writes exactly the documented word in the least documented room, and hold roomy results to that same word.

The target derives its expectation of a complete result from a worst-case bound. `enough` is `3 * cut.size() + 2`, or 4 if that is larger, and `roomy` is true only when `dstlen` reaches it. Below that size the harness asks of the text only that it reads back to a prefix of the value and is, up to a closing quote, a prefix of what the same function writes into a buffer of `enough` bytes. Above it, the output must read back to the value. Neither rule says what the escaped text itself must be, so two promises of the header go unchecked.

The first promise concerns size. The header says that with `dstlen` equal to the escaped length plus one the whole word is written, even though the "not enough" message is still printed. Apart from the empty value, the worst-case bound is approached only by values made of isolated bytes from 128 up, so for ordinary text it lies well above the real need. For the value `ab`, `enough` is 8, yet the word is two characters long and should fit in 3 bytes. If the function wrote only `a` into a 3-byte buffer, `roomy` would be false, `a` would be a valid prefix of the full result, and the input would pass.

The second promise concerns form. Each run of bytes from 128 up is copied between one pair of quotes. Take the two bytes 0xC3 0xA9: the documented word is four characters long, a quote on either side of both bytes. If the function quoted each byte separately, the result would be six characters, and a shell would still read it as the same value. `back` should then equal `cut`, and with `dstlen` 8, which is exactly today's `enough`, nothing complains. With a smaller buffer the comparison is between two results of the same function, so a consistent deviation in form cancels out.

Both gaps have the same cause: the harness has no independent idea of the escaped word. I add `whole_word`, which builds it from the header's rules. Letters and digits go in bare, other characters below 128 get a backslash, and a quote is written whenever the text enters or leaves a run of high bytes, including at the end of the value. It receives `cut`, which already stops at the first control character, so it needs no rule for those. Tightening the multiplier instead would not work, because the real length depends on how the bytes are mixed.

With the word known, `enough` becomes its length plus one for the terminator. The empty value is the exception: the header says that `''` needs 4 bytes, so two are added to its length instead of one. For `ab` the bound drops from 8 to 3, and for 0xC3 0xA9 it drops from 8 to 5. For the empty value it stays at 4. Since a byte never expands to more than three, the new bound never exceeds the old one, so every size that counts as roomy today still does.

A random `dstlen` seldom lands exactly on that boundary, and the boundary is where an off-by-one would show. I therefore make the call with exactly `enough` bytes for every input that gets this far, instead of only when the fuzzed buffer is too small. The buffer starts filled with `X`, and I check its last byte before comparing it as a string, so the comparison cannot run past the end if the terminator is missing. The cost is a second call for inputs that are roomy today, which is cheap for a function this small.

The existing checks on `out` stay. The read-back check still applies to roomy buffers and now covers smaller ones too. Next to it, a roomy `out` must equal `word`, which catches the six-character form above. The prefix check for a cut result now compares against `word`. That is no weaker, because the least-room call has already shown that the function writes exactly this word.

I deliberately do not demand how much of a value a cut result must hold. The header says that it holds what fitted, but it does not spell out precisely where a cut falls inside a quoted run, so a stricter rule could reject correct output. The message boundary at the escaped length plus two also stays out, since standard output is silenced here. Finally, `std::max` was probably the only use of `<algorithm>`, so that include goes as well.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +62,30 @@
     return value;
 }
 
+// The whole word the header promises for a value without control
+// characters: letters and digits bare, other ASCII behind a backslash,
+// each run from 128 up in one pair of quotes, '' for the empty value.
+std::string whole_word(const std::string &value) {
+    if (value.empty())
+        return "''";
+    std::string word;
+    bool quoted = false;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool high = c >= 0x80;
+        if (high != quoted) {
+            word += '\'';
+            quoted = high;
+        }
+        if (!high && !is_alnum(c))
+            word += '\\';
+        word += ch;
+    }
+    if (quoted)
+        word += '\'';
+    return word;
+}
+
 // Whether a cut result is where the full one would stand, up to the
 // closing quote a cut run gets where it stops.
 bool is_prefix_of(const std::string &out, const std::string &full) {
@@ -109,8 +132,17 @@
         if (dst[i] != '\0')
             fail("bytes after the terminator not cleared");
 
-    // Each byte takes at most three: a byte from 128 up alone between quotes.
-    const std::size_t enough = std::max<std::size_t>(3 * cut.size() + 2, 4);
+    // The least room for the whole word: one byte more for its terminator,
+    // and for '' the spare byte as well. dstlen seldom hits that size, so it
+    // is tried on its own, again with exactly that many bytes on the heap.
+    const std::string word = whole_word(cut);
+    const std::size_t enough = word.size() + (cut.empty() ? 2 : 1);
+    std::vector<char> whole(enough, 'X');
+    morv_escape_parameter(value.c_str(), whole.data(), static_cast<int>(enough));
+    if (whole.back() != '\0')
+        fail("last byte not zero in the least room");
+    if (word != whole.data())
+        fail("whole word not written in the least room");
     const bool roomy = static_cast<std::size_t>(dstlen) >= enough;
     if (out == "''") {
         if (!cut.empty())
@@ -124,11 +156,9 @@
         fail("output is not a prefix of the value");
     if (roomy && back != cut)
         fail("value cut short although it had room");
-    if (!roomy) {
-        std::vector<char> whole(enough);
-        morv_escape_parameter(value.c_str(), whole.data(), static_cast<int>(whole.size()));
-        if (!is_prefix_of(out, whole.data()))
-            fail("cut result is not a prefix of the whole one");
-    }
+    if (roomy && out != word)
+        fail("whole word differs from the documented one");
+    if (!roomy && !is_prefix_of(out, word))
+        fail("cut result is not a prefix of the whole one");
     return 0;
 }
